JackMidiProbe is meant to record the bytes of every event that reaches its port, but it keeps at most the first 7 bytes of each one. A 10-byte system exclusive message comes back from events() and messages() as 7 bytes, with no sign that the end is missing. A test therefore cannot check such a message, and two messages that differ only after the seventh byte look the same. The probe should give back longer messages complete, still without allocating or waiting in the process callback, and a benchmark's burst of notes should fit as before.

The probe exists so that a test can compare what arrived with what was sent, and its header says that it records the bytes of every event that reaches the port. For a message longer than 7 bytes this is not true today. The process callback sets the size to the smaller of ev.size and the 7 bytes of Record::bytes, copies that many bytes and passes the record on. The original length is not kept anywhere.

The cause is the shape of Record. It is fixed in size so that the callback can pass an event on without allocating, and so that the reader can tell from the byte count whether a whole record is there. Both reasons are good, but a fixed record has to set a limit on the message, and the limit is applied silently. drain() then builds a ProbeEvent from the shortened record, so the test sees a plausible message that is simply wrong.

Take the 10-byte message F0 41 10 42 12 40 00 7F 41 F7. Under the present lines r.size becomes 7, and the test gets F0 41 10 42 12 40 00. The closing F7 is gone, and so is the 7F that carries the value. A second message with 00 in place of that 7F gives exactly the same seven bytes, so a test that sends one and expects the other passes.

Making bytes larger is the obvious remedy, but I reject it. Any fixed size only moves the limit, and every note would pay for the longest system exclusive message. The ring is 8 MiB, sized for a benchmark's burst, and holds 524287 records of 16 bytes. With 256 bytes for the message, each record would take at least 264 bytes, and the same ring would hold fewer than 32000 events.

Allocating a buffer for each long message in the callback is no better, because the callback runs in the audio cycle and must not wait for the allocator. A second ring for long messages would avoid that, but the reader would then have to keep two rings in step to preserve the order of arrival. One ring with entries of different lengths keeps the order by itself.

So I keep a 16-byte Record at the front of each entry and let the remainder of a long message follow it in the ring. The size field grows to 32 bits and states the length of the whole message, and the inline part shrinks from 7 bytes to 4. Four bytes are enough for any channel message, so a note still takes exactly 16 bytes and the room for a burst of notes is unchanged. A static_assert holds the record to that size, since the capacity depends on it.

With the new lines the 10-byte message has a head of 4 bytes in the record and 6 bytes after it, so it takes 22 bytes of the ring and is read back as all ten bytes. The note 90 3C 64 has a head of 3 and nothing after it, takes 16 bytes as it does now, and comes back unchanged. Messages of 5 to 7 bytes now take 17 to 19 bytes instead of 16, a small price that affects only a flood of exactly such messages.

An entry with two parts raises a question that the fixed record hardly had: the reader may look while the callback is between the two writes. The reader therefore peeks at the record without consuming it, works out how much should follow, and returns nothing until the record and its remainder are both in the ring. Nothing is consumed in that case, so the next look starts at the same entry. The same check covers a record that is itself only partly there.

The writer needs the opposite guarantee, that it never starts an entry it cannot finish. It asks for the room of both parts before it writes the first byte. The reader can only free room in the meantime, so the answer still holds for the second write. If the room is missing, the ring stays as it was and the callback leaves its loop, so this event and the rest of that cycle's are dropped, which is what happens on a full ring today.

The semaphore is still posted after the event has been written, and that now means after both parts. This matters for waitForEvents(): a thread that looked halfway through a write finds nothing new, and the post that follows leads it to look again. Posting between the two parts would risk a wake-up that finds nothing and is not repeated.

These rules about the two parts belong together, so I put them into a small EventRing class beside Record, which also owns the jack_ringbuffer_t. The callback then only tries to write and posts, and drain() only reads until nothing complete is left. The alternative, spreading the head and rest arithmetic over process() and drain(), would leave two places that have to agree on the layout without anything saying so.

Ownership moves with it. openInactive() now asks the ring to allocate itself, which still touches every page so that the callback never waits for one, and it still closes the probe when the memory is missing. close() still drains before it releases the ring, so events that arrived before the close survive it. Reading a ring that is not allocated gives nothing, which keeps drain() harmless on a closed probe.

Callers notice one thing: the bytes of messages longer than 7 are now complete. The number of events does not change through this, because one message was one entry before and remains one entry, and so the benchmark that compares accepted events with probe.events().size() counts as it did. The receive time is still one value for the whole cycle. A test that expected the shortened form would have to change, but that would contradict the header, so I think it is unlikely that one exists.

A test should send messages on both sides of the boundaries: 3, 4, 5, 7, 8 and 10 bytes, and one of a few hundred bytes, mixed with notes in one run, and compare messages() with what was sent in content and order. Two long messages that differ only in a late byte should come back different. It would also be worth closing the probe after a long message has arrived and reading it afterwards, since that goes through the last drain before the ring is released.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <semaphore.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,8 +27,9 @@
 #include <unistd.h>
 
 // Records MIDI for tests, and supplies the servers and disturbances those tests need. The probe's
-// process callback stamps incoming events, puts them in a lock-free ring and posts a semaphore;
-// test threads move them under a mutex into a list that grows until clear(). A second kind of
+// process callback stamps incoming events, puts them in a lock-free ring, long messages complete
+// with all their bytes, and posts a semaphore; test threads move them under a mutex into a list
+// that grows until clear(). A second kind of
 // client can hold up its process callback on demand. JackServerProcess runs jackd as a child
 // process and counts it as started only once a client can open on it.
 extern char** environ;
@@ -48,12 +52,88 @@
                             &status, server.c_str());
 }
 
-// Fixed in size, so that the callback can pass an event on without allocating and the reader can
-// tell from the byte count whether a whole record is there.
+// The front of each event's entry in the ring. The message begins in the record itself, and the
+// bytes that find no room there follow the record. Four bytes hold any channel message, so a note
+// takes the record and nothing more.
 struct Record {
-    uint8_t size;
-    uint8_t bytes[7];
+    uint32_t size; // of the whole message, not only of the part in `bytes`
+    uint8_t bytes[4];
     int64_t receivedNs;
+};
+static_assert(sizeof(Record) == 16, "the ring's room for a burst of notes rests on this size");
+
+// The way from the process callback to the test threads. Only the callback calls write(); the test
+// threads call read() one at a time, under the probe's mutex. Neither side waits for the other.
+class EventRing {
+public:
+    EventRing() = default;
+    ~EventRing() { release(); }
+    EventRing(const EventRing&) = delete;
+    EventRing& operator=(const EventRing&) = delete;
+
+    // To be called before the callback runs. False when there is no memory for the ring.
+    bool allocate(std::size_t bytes) {
+        release();
+        ring_ = jack_ringbuffer_create(bytes);
+        if (ring_ == nullptr) return false;
+        // Touched now, so that the process callback never waits for a page of it.
+        std::memset(ring_->buf, 0, ring_->size);
+        return true;
+    }
+
+    // To be called once the callback has ended. Events that nobody has read go with the ring.
+    void release() {
+        if (ring_ != nullptr) jack_ringbuffer_free(ring_);
+        ring_ = nullptr;
+    }
+
+    // Puts the whole message in, or returns false and leaves the ring as it was when there is no
+    // room for all of it. Does not allocate, since it runs in the process callback.
+    bool write(const jack_midi_event_t& ev, int64_t receivedNs) {
+        const std::size_t head = headSize(ev.size);
+        const std::size_t rest = ev.size - head;
+        // Asked once for both parts: the reader can only make more room meanwhile, so an entry
+        // that is begun can also be finished.
+        if (jack_ringbuffer_write_space(ring_) < sizeof(Record) + rest) return false;
+        Record r{};
+        r.size = static_cast<uint32_t>(ev.size);
+        r.receivedNs = receivedNs;
+        std::memcpy(r.bytes, ev.buffer, head);
+        jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(&r), sizeof r);
+        if (rest > 0)
+            jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(ev.buffer + head), rest);
+        return true;
+    }
+
+    // Takes the oldest event out. Empty when there is none, or when the callback is still writing
+    // it: then nothing is consumed, and a later call finds the event complete.
+    std::optional<ProbeEvent> read() {
+        if (ring_ == nullptr) return std::nullopt;
+        Record r{};
+        // Only a look, because the rest of the message may not be there yet.
+        if (jack_ringbuffer_peek(ring_, reinterpret_cast<char*>(&r), sizeof r) < sizeof r)
+            return std::nullopt;
+        const std::size_t head = headSize(r.size);
+        const std::size_t rest = r.size - head;
+        if (jack_ringbuffer_read_space(ring_) < sizeof r + rest) return std::nullopt;
+        jack_ringbuffer_read_advance(ring_, sizeof r);
+        ProbeEvent e;
+        e.bytes.assign(r.bytes, r.bytes + head);
+        e.bytes.resize(r.size);
+        if (rest > 0)
+            jack_ringbuffer_read(ring_, reinterpret_cast<char*>(e.bytes.data() + head), rest);
+        e.received = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(r.receivedNs));
+        return e;
+    }
+
+private:
+    // How many bytes of a message of `size` bytes lie in the record: 3 of 3, but 4 of 10. Both
+    // ends use it, so they agree on where the rest begins.
+    static std::size_t headSize(std::size_t size) {
+        return std::min<std::size_t>(size, sizeof(Record::bytes));
+    }
+
+    jack_ringbuffer_t* ring_ = nullptr;
 };
 
 } // namespace
@@ -62,7 +142,7 @@
     std::string portName, clientName;
     jack_client_t* client = nullptr;
     jack_port_t* port = nullptr;
-    jack_ringbuffer_t* ring = nullptr;
+    EventRing ring;
     // Only a wake-up for waitForEvents(). Draining does not lower it, so its value is not the
     // number of unread events.
     sem_t arrived;
@@ -89,15 +169,9 @@
         for (uint32_t i = 0; i < n; ++i) {
             jack_midi_event_t ev;
             if (jack_midi_event_get(&ev, buffer, i) != 0) continue;
-            Record r{};
-            // Longer events are cut to their first 7 bytes: a 10-byte message is recorded with
-            // size 7.
-            r.size = static_cast<uint8_t>(std::min<size_t>(ev.size, sizeof r.bytes));
-            std::memcpy(r.bytes, ev.buffer, r.size);
-            r.receivedNs = now;
-            // When the ring is full, this event and the rest of the cycle's are dropped.
-            if (jack_ringbuffer_write_space(self->ring) < sizeof r) break;
-            jack_ringbuffer_write(self->ring, reinterpret_cast<const char*>(&r), sizeof r);
+            // When the ring has no room for the whole event, this event and the rest of the
+            // cycle's are dropped; no event is ever cut short.
+            if (!self->ring.write(ev, now)) break;
             // Posted after the write, so a thread woken by it finds the record in the ring.
             sem_post(&self->arrived);
         }
@@ -106,16 +180,10 @@
 
     // The caller holds the mutex, since this both reads the ring and appends to `events`.
     void drain() {
-        if (ring == nullptr) return;
-        Record r;
-        while (jack_ringbuffer_read_space(ring) >= sizeof r) {
-            jack_ringbuffer_read(ring, reinterpret_cast<char*>(&r), sizeof r);
-            ProbeEvent e;
-            e.bytes.assign(r.bytes, r.bytes + r.size);
-            e.received =
-                std::chrono::steady_clock::time_point(std::chrono::nanoseconds(r.receivedNs));
-            events.push_back(std::move(e));
-        }
+        // An event that the callback is just writing stays for the next call; its post comes after
+        // the write, so a waiting thread looks again.
+        while (auto e = ring.read())
+            events.push_back(std::move(*e));
     }
 };
 
@@ -149,13 +217,12 @@
     Impl& d = *impl_;
     d.client = openClient(d.clientName.c_str(), {});
     if (d.client == nullptr) return false;
-    // 8 MiB at 16 bytes a record: 524287 events, as the ring keeps one byte free.
-    d.ring = jack_ringbuffer_create(1 << 23); // room for a benchmark's burst
-    // Touched now, so that the process callback never waits for a page of it.
-    if (d.ring != nullptr) std::memset(d.ring->buf, 0, d.ring->size);
+    // 8 MiB at 16 bytes a note: 524287 notes, as the ring keeps one byte free. A message of more
+    // than 4 bytes takes the bytes beyond those on top: 22 for a message of 10.
+    const bool haveRing = d.ring.allocate(1 << 23); // room for a benchmark's burst
     d.port = jack_port_register(d.client, d.portName.c_str(), JACK_DEFAULT_MIDI_TYPE,
                                 JackPortIsInput, 0);
-    if (d.ring == nullptr || d.port == nullptr ||
+    if (!haveRing || d.port == nullptr ||
         jack_set_process_callback(d.client, &Impl::process, &d) != 0) {
         close();
         return false;
@@ -187,8 +254,7 @@
     // Saves what arrived before the close, so events() and waitForEvents() still see it
     // afterwards.
     d.drain();
-    if (d.ring != nullptr) jack_ringbuffer_free(d.ring);
-    d.ring = nullptr;
+    d.ring.release();
 }
 
 bool JackMidiProbe::isOpen() const {
